A corpus file that cannot be read is replayed as an empty input, and a corpus folder that cannot be listed counts as holding no files. Either way the target can pass without having seen the inputs it was given. The driver should instead name the unreadable path on stderr and end with a failure status. Empty files and empty folders must stay valid.

`ReadFile` builds its result straight from an `istreambuf_iterator` over the stream and never looks at whether the stream opened. A failed open gives an iterator that is already at the end, so the function returns an empty `Input`, the same value as for a file of zero bytes. The folder loop has a similar hole: it passes `ec` to the `directory_iterator` constructor, which keeps a failure from throwing, but nothing reads `ec` afterwards. The iterator is then the end iterator, the body never runs, and the folder contributes nothing to `files`.

This matters most when somebody replays a saved crash input. Suppose `crash-7-12` exists but the user has no read permission on it. Today `ReadFile` returns a vector of size 0, and the target probably handles that without trouble, so the crash looks fixed. With the change, the driver prints `fuzz driver: cannot read crash-7-12` and exits with status 2. Likewise, giving `/dev/null` as a corpus path adds no files today, because it is neither a regular file nor a folder. It will now be reported as something that cannot be listed, with the system's reason from `ec.message()`.

I prefer ending the run to skipping the path with a warning. A warning is easily lost in a long log, and the mutations probably draw on the corpus, so a partial corpus would also change what a given seed produces. Checking the stream only after opening it would be shorter, but a read can also fail later. I therefore read in blocks of 4096 bytes through `in.read`, which records a stream error as `badbit` instead of letting it escape from the iterator, and check `is_open()` and `bad()` once at the end. I do not test `fail()`, because a normal end of file sets it too.

The last block needs care. For a file of 5000 bytes, the first read fills the block, and the second fails as a stream operation but leaves 904 in `gcount()`. The loop condition accepts that case, so those bytes are appended, and the third read gives 0 and ends the loop. A file of zero bytes ends the loop at once with `bad()` false, so it stays a valid empty input. In the folder loop, the range-based form advances with the throwing `++`, so I use `increment(ec)` and let a failure part-way reach the same check. An empty folder leaves `ec` clear and passes. I keep the throwing `is_regular_file()` on each entry, because for a dangling link it does not throw but returns false, so the link is passed over.

A test should pin down that a file without read permission and a path such as `/dev/null` each give status 2 and name the path on stderr. The permission case needs a user other than root, while `/dev/null` does not. It should also cover an empty file, an empty folder, and a file whose size is not a multiple of 4096, whose bytes must all reach the target when the length limit allows it.

@@ -112,9 +112,21 @@
   return true;
 }
 
+// The bytes of a corpus file. One that cannot be read ends the run: replayed
+// as an empty or a cut input, it would wrongly pass for clean.
 Input ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Input(std::istreambuf_iterator<char>(in), {});
+  Input input;
+  char block[4096];
+  // The last read may fall short of the block and still bring bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    input.insert(input.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  return input;
 }
 
 // Every regular file of the folders (or the files themselves), in name
@@ -131,8 +143,16 @@
       files.emplace_back(corpus);
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    // A folder that cannot be listed, or only in part, must not pass for a
+    // smaller corpus.
+    std::filesystem::directory_iterator entry(corpus, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "fuzz driver: cannot list %s: %s\n", corpus.c_str(),
+                   ec.message().c_str());
+      std::exit(2);
     }
   }
   std::sort(files.begin(), files.end());
